Extraction and target location do more copying and lookup work than they need on the way between the library and Java. Each extracted record is copied twice before its Java peer owns it. Each located entry gets a temporary vector of its own, the `java.util.List` methods are looked up again for each request's result list, and the request values and types are copied when they are passed to the library. These natives run per document, so the waste grows with batch size. Please remove it, keeping results, their order and the behaviour when a list throws as they are today.

The costliest spot is `addRecords`. It first copies the records into a `std::vector<ExtractedData>`, and then `cppObjsToList` builds a peer for each element through `newPeer`, which allocates another `ExtractedData` by copying the element again. A record owns a string, several vectors and data cells with their own content buffers, and its copies are deep, so every one of those allocations happens twice. The first set is thrown away as soon as the function returns.

The first copy cannot simply be dropped. The existing comment gives the reason: the list's `add` is Java code and may call the extractor, and a new extraction invalidates the records that the extractor owns. Every record therefore has to be safe before the first `add` runs. The second copy is the avoidable one, because it only exists to give the peer a heap object of its own.

So I make the early copy directly in the object that the peer will own. `copies` becomes a vector of `std::unique_ptr<ExtractedData>`, filled completely before any list method is called, and each pointer is released into its peer's field. With three records, the present code makes six deep copies, three into the vector and three into the peers. The new code makes three, and the number returned is still 3. Moving out of the existing vector would also work, but it adds a move per record and relies on the move constructor carrying every member across. Copy-constructing each record once keeps exactly the operation that is used now.

`cppObjsToList` takes its items as a const vector of values, so it cannot adopt objects that already exist, and it is shared with other natives. I therefore write the loop in `addRecords` with the same steps: a local frame per record, `AllocObject`, a check, the `OutOfMemoryError` for a null result, the field store and the `add`. The null test for the list inside `cppObjsToList` goes away with the call, which is acceptable because the extract natives test the list themselves, as the comment above the early return says.

Ownership on failure needs care. Until `release` is called, a record belongs to the vector, so a failing `AllocObject` leaks nothing. Afterwards it belongs to the peer, and if `add` throws, `dropPeerCopy` frees the record and clears the field, just as the shared helper does. Suppose the second of three adds throws: the first peer stays in the list with its record, the second peer ends up without an object, the third record is freed with the vector, and the Java exception reaches the caller. That is the outcome today as well.

The second spot is `appendArrays`. For each entry, `indexArray` builds a new `std::vector<int32_t>` only because `intVectorToIntArray` takes signed values. A located word is typically an entry with a single index, so this is one heap allocation per match to carry four bytes. I keep one `values` buffer outside the loop and refill it with `assign`, which reuses the capacity. The entries {4} and {7, 8} still become an `int[1]` and an `int[2]` in that order, an empty entry still becomes an `int[0]`, and 4294967295 still arrives as -1, because the element conversion is the same.

I considered skipping the buffer and writing the unsigned data into the Java array through a pointer cast to `jint`. That would save one more small copy, but it would duplicate the array helper's error handling here and depend on how each platform defines `jint`. Reusing the buffer removes the repeated allocation without either drawback.

`appendArrays` also calls `findListMethods` each time, and `locateTargetsCpp` calls `appendArrays` once per request. The ids of `java.util.List` methods do not depend on which list is being filled, so twenty requests with twenty results mean twenty identical lookups. I let the caller pass the `ListMethods` in. `locateTargetCpp` looks them up for its single list, and `locateTargetsCpp` does so once for all of its requests. Doing that before `LocateTargets` has a small benefit: if the lookup ever failed, the merged peer would not have been changed yet.

`LocateTargets` takes its values and type names by value, so passing `values` and `types` as they are copies every string in both vectors. Neither is read again after the call, because the result loop is bounded by `n` and `results.size()`. Moving them in is therefore safe, and it needs `<utility>`.

A test should pin down behaviour rather than speed. An extraction with several records should append them in order and return their count, and a list whose `add` throws on the second call should keep the first peer usable. A list whose `add` starts another extraction should still receive the original records. For location, several requests with empty, single and multi-index entries should fill their own lists with the same arrays as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_corvantine_velarch_zandavor_FieldExtractor.h"
@@ -151,34 +152,50 @@
     // The list is not looked at on this path, so a null list would pass unnoticed. The extract
     // natives therefore test it themselves beforehand.
     if (records == nullptr || count <= 0) return 0;
-    // Copied first: the list's add may run code that calls the extractor.
-    const std::vector<ExtractedData> copies(records, records + count);
+    // Copied first: the list's add may run code that calls the extractor. Each copy is made in the
+    // heap object that its peer will own, so no record is copied a second time.
+    std::vector<std::unique_ptr<ExtractedData>> copies;
+    copies.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) copies.push_back(std::make_unique<ExtractedData>(records[i]));
     // Found once and used for every record.
     const PeerClass pc(env, Peer<ExtractedData>::className, Peer<ExtractedData>::text);
+    const ListMethods m = findListMethods(env);
     // If an add throws midway, the peers appended before it stay in the list and the exception
-    // reaches the caller.
-    cppObjsToList(env, copies, list, pc);
+    // reaches the caller. Copies not handed out by then are freed with the vector.
+    for (std::unique_ptr<ExtractedData>& copy : copies) {
+        const LocalFrame frame(env, 2);
+        jobject peer = env->AllocObject(pc.cls);
+        check(env);
+        if (peer == nullptr) throwJava(env, "java/lang/OutOfMemoryError", pc.text);
+        // From here on the peer owns the record.
+        env->SetLongField(peer, pc.field, toJlong(copy.release()));
+        env->CallBooleanMethod(list, m.add, peer);
+        if (env->ExceptionCheck()) {
+            // Whoever still holds the refused peer finds no object in it.
+            dropPeerCopy<ExtractedData>(env, peer, pc.field);
+            throw JavaPending{};
+        }
+    }
     // The number of records copied, not the size of the list, which may have held entries before.
     return static_cast<jint>(copies.size());
 }
 
-// Converts element by element, because the array helper takes signed values. An index above
-// 2147483647 arrives in Java as a negative int, for example 4294967295 as -1.
-jintArray indexArray(JNIEnv* env, const std::vector<uint32_t>& indices) {
-    const std::vector<int32_t> values(indices.begin(), indices.end());
-    return intVectorToIntArray(env, values);
-}
-
 // Appends one int[] per inner vector, in order. An empty inner vector still adds an int[0], so
-// positions in the list match positions in entries.
-void appendArrays(JNIEnv* env, const std::vector<std::vector<uint32_t>>& entries, jobject list) {
+// positions in the list match positions in entries. The caller passes the list methods, so that
+// one lookup serves any number of lists.
+void appendArrays(JNIEnv* env, const ListMethods& m, const std::vector<std::vector<uint32_t>>& entries,
+                  jobject list) {
     if (list == nullptr) throwNullPointerException(env, "list");
-    const ListMethods m = findListMethods(env);
+    // The array helper takes signed values, so each entry is converted into this one buffer, which
+    // keeps its capacity between turns. An index above 2147483647 arrives in Java as a negative
+    // int, for example 4294967295 as -1.
+    std::vector<int32_t> values;
     for (const std::vector<uint32_t>& entry : entries) {
         // The frame owns the array made below and frees it at the end of the turn, also when a
         // call in between throws; that is why the array has no LocalRef.
         const LocalFrame frame(env, 2);
-        jintArray array = indexArray(env, entry);
+        values.assign(entry.begin(), entry.end());
+        jintArray array = intVectorToIntArray(env, values);
         env->CallBooleanMethod(list, m.add, array);
         check(env);
     }
@@ -384,7 +401,7 @@
         if (result == nullptr) throwNullPointerException(env, "list");
         const std::vector<std::vector<uint32_t>> found =
             ext.LocateTarget(d, byteArrayToChars(env, value), byteArrayToChars(env, type));
-        appendArrays(env, found, result);
+        appendArrays(env, findListMethods(env), found, result);
     });
 }
 
@@ -428,7 +445,10 @@
             types.push_back(byteArrayToChars(env, static_cast<jbyteArray>(type.get())));
         }
         std::unique_ptr<DocumentAdapter> copy;
-        const auto results = ext.LocateTargets(d, values, types, copy);
+        // Looked up once for the result lists of all requests, and before the merged peer changes.
+        const ListMethods m = findListMethods(env);
+        // The library takes both vectors by value, and nothing below reads them again.
+        const auto results = ext.LocateTargets(d, std::move(values), std::move(types), copy);
         // Only now the merged peer's old document goes, so it may be the
         // document peer itself.
         DocumentAdapter* old = getCppObj<DocumentAdapter>(env, merged);
@@ -447,7 +467,7 @@
             if (request.get() == nullptr) continue;  // changed by another thread meanwhile
             const LocalRef list(env, env->GetObjectField(request.get(), resultField));
             if (list.get() == nullptr) continue;
-            appendArrays(env, results[static_cast<size_t>(j)], list.get());
+            appendArrays(env, m, results[static_cast<size_t>(j)], list.get());
         }
     });
 }
